Calling Open() on a CQMXImageClip that already holds a decoder returns true but ignores the new request. The picture keeps the old frame size, a rotation set in between never shows although SetRotation() is documented to count from the next Open(), and a changed file path still shows the previous file. A GIF first opened with kRequestNoTimeTable also stays without its frame times when it is later opened for playback. Open() should make an open clip follow the new request in these respects. A request of width 0 should keep the size in use.

Open() keeps the request with KeepRequest() and then returns true as soon as IsVideoOpened() says yes. The property record m_decoderProp is only built further down, so a clip that already holds a decoder never gets a new record. The caller is told that the request was accepted, while the path, size and rotation the pictures depend on still come from the first Open().

GetVideoFrame() cannot repair this. It compares the decoder's record with m_decoderProp and calls SetDecoderProperty() when the two differ, but after an ignored Open() both hold the same old values. The mechanism for changing a decoder's settings exists and works for shared decoders. What is missing is a fresh m_decoderProp for it to compare against.

Take a still picture opened at width 640 with rotation 0. The host calls SetRotation(90) and then Open() with width 1280. Today Open() returns at IsVideoOpened(), m_decoderProp still says 640 and 0, and the next GetVideoFrame() finds no difference and asks for the old picture. With the new code, Open() stores a record with 1280 and 90. The next GetVideoFrame() sees that it differs from the decoder's record and passes it on before reading. This relies on MakeDecoderProp() taking the clip's current rotation, which it probably does, as the rotation has no other way into the record.

The simplest remedy would be to call ReleaseDecoder() on every Open() and start over. I decide against it because it throws away an opened file for a change that the decoder can absorb. CImageDecoder is documented to make a new frame only when path, rotation, width or height change, so a new record is enough for size and rotation, and an unchanged picture is not decoded again.

Calling SetDecoderProperty() directly in Open() is the other obvious option. It would add another place that writes the record, besides OpenSharedDecoder() and GetVideoFrame(), and GetVideoFrame() still needs its own check, because another clip may have written to a shared decoder in the meantime. I therefore let Open() update only m_decoderProp and leave the hand-over where it is. The comment beside that comparison names only another clip as the cause of a difference, so it has to mention this clip's older record as well.

A changed file path is different, because the decoder class depends on the extension: Open() makes a CGifDecoder for "gif" and a CImageDecoder otherwise. A still-picture decoder cannot take over a GIF by receiving a new record. The cache key also contains the path, so a shared decoder belongs to the old file. When the paths differ, the clip gives its decoder back and obtains one the way a closed clip does, including the cache when the request has kRequestUseCache.

The time table of a GIF is the second case where a new record does not help. CGifDecoder reads the frame times in Initialize(), and skips them when the flags contain kRequestNoTimeTable. Suppose a GIF is opened with flags 9, which is kRequestUseCache plus kRequestNoTimeTable, and later with flags 1. Today the second Open() changes nothing in the decoder, and the times stay unread. In the new code, FitOf() returns DecoderFit::NoTimeTable for that pair, and the decoder is replaced.

That replacement must not come from the cache. GetDecoder() returns what is stored under the key without comparing or applying the record, so it would most likely hand back the very decoder that lacks the times. Open() therefore sets useCache to false in this case and makes a decoder for this clip alone. The price is one more decoder for the file, and it may be made needlessly when the shared decoder had in fact been opened with its times. I accept that, since the clip has no reliable way to tell, and the picture is right either way.

The opposite order also needs care. If a GIF has its times and a request with kRequestNoTimeTable arrives, the decoder still has them and can serve the request. Storing the bit in m_decoderProp would then claim that the times are missing, and the next playback request would replace a good decoder. KeepTimeTable() clears the bit in that situation, so alternating flags 1, 9, 1 keeps the same decoder throughout.

A request of width 0 deserves a rule of its own. Today it leaves an open clip showing its picture at the old size, simply because it is ignored. If the new record took the 0, the decoder would have nothing left of the frame size and would deliver no picture. KeepSize() therefore copies width and height from the held record when the request's width is 0. I test only the width, because the still decoder fits the picture by the record's width, so a request with width 640 and height 0 can be perfectly usable.

A clip can also be open without a decoder, when only an attached clip's pictures are shown. There is nothing to update then, and Open() should go on returning true at once, as it does now. The early return therefore stays, restricted to a null m_pVideoDecoder. A clip that holds a decoder while an attachment is shown gets its record refreshed all the same, so its own picture is right as soon as the attachment ends.

Memory shortage now matters for an open clip too, because building the record copies a string. I build it as a local inside the existing try block, before the decoder or m_decoderProp is touched. If that throws std::bad_alloc, the clip keeps its decoder and its old record, and Open() still returns true, as it does for other failures of this kind. Once the record exists, moving it into m_decoderProp allocates nothing, which is why the file needs the utility header.

Nothing changes for a closed clip. It has no decoder, so neither KeepSize() nor FitOf() is consulted, and the cache is tried under the same flag before a decoder is made. A decoder that could not open its file is kept when the path is the same, so repeated calls do not retry a broken file each time. The use-cache bit alone does not cause a replacement either, because it says how to obtain a decoder, and the clip already has one.

Tests should pin each kind of change on a clip that stays open: a larger width, a rotation set between two calls to Open(), a path changed from a still picture to a GIF, and a GIF opened with flags 9 and then 1 that afterwards moves between frames. Two more should guard what must stay: a width of 0 on an open clip still yields a frame of the previous size, and an unchanged request does not replace the decoder. A pair of clips sharing one decoder at different sizes would be worth adding, since it exercises the same hand-over in GetVideoFrame().

@@ -4,7 +4,8 @@
  * milliseconds. While an attached clip is shown, that clip's last frame replaces the decoder's.
  * m_decoderProp holds what this clip asks of its decoder. A cached decoder may hold another clip's
  * properties, so GetVideoFrame writes them back before each read. Open() must come before
- * GetVideoFrame(), and Close() releases the decoder.
+ * GetVideoFrame(), and Close() releases the decoder. Open() on an open clip renews m_decoderProp;
+ * the decoder is replaced only when it cannot serve the new request.
  */
 #include "engine/clips/QMXImageClip.h"
 
@@ -17,11 +18,52 @@
 #include "engine/platform/ReleaseAndClear.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
 // Source time runs at 10,000 units per millisecond, so a source time of 25,000,000 is 2,500 ms.
 constexpr double kTimePerMillisecond = 10'000.0;
+
+/// How the decoder of an open clip suits another request.
+enum class DecoderFit
+{
+    Fits,       ///< it needs the new record and nothing else
+    OtherFile,  ///< it was opened for another path
+    NoTimeTable ///< it is a GIF's, opened without the times that are wanted now
+};
+
+/// @param held    the record that the clip's decoder was opened with or has been given since.
+/// @param wanted  the record of the new request.
+DecoderFit FitOf(const tagDecProp& held, const tagDecProp& wanted)
+{
+    // The class of the decoder and its key in the cache both depend on the path.
+    if (held.filePath != wanted.filePath)
+        return DecoderFit::OtherFile;
+    // The times are read when the decoder is initialised; a new record does not make up for them.
+    const bool timesUnread = (held.flags & kRequestNoTimeTable) != 0;
+    const bool timesWanted = (wanted.flags & kRequestNoTimeTable) == 0;
+    if (timesUnread && timesWanted && HasExtension(held.filePath, L"gif"))
+        return DecoderFit::NoTimeTable;
+    return DecoderFit::Fits;
+}
+
+/// A request of width 0 names no frame size: the size in use stays.
+void KeepSize(const tagDecProp& held, tagDecProp& wanted)
+{
+    if (wanted.width != 0)
+        return;
+    wanted.width = held.width;
+    wanted.height = held.height;
+}
+
+/// A decoder that has its times does not lose them through a request that can do without. With held
+/// flags 1 and wanted flags 9 the record gets 1, so that the next request for times finds them.
+void KeepTimeTable(const tagDecProp& held, tagDecProp& wanted)
+{
+    if ((held.flags & kRequestNoTimeTable) == 0)
+        wanted.flags &= ~kRequestNoTimeTable;
+}
 }
 
 CQMXImageClip::CQMXImageClip() : CQMXBaseClip(QMXClipType_Image), m_decoderProp(std::wstring(), 0) {}
@@ -49,6 +91,7 @@
 
 void CQMXImageClip::SetRotation(std::uint32_t degrees)
 {
+    // Reaches the decoder's record with the next Open(), whether or not the clip is open already.
     m_nRotation = degrees;
 }
 
@@ -92,15 +135,37 @@
     // The request is kept before the early return, because IsVideoOpened() reads the flags of the
     // kept request.
     KeepRequest(request);
-    if (IsVideoOpened())
+    // Open through the attachment alone: there is no decoder whose record could be renewed.
+    if (m_pVideoDecoder == nullptr && IsVideoOpened())
         return true;
-    ReleaseDecoder();
     try
     {
-        m_decoderProp = MakeDecoderProp(request);
+        // Made before anything is given up, so that an open clip stays as it is when this throws.
+        tagDecProp wanted = MakeDecoderProp(request);
+        bool useCache = (request.flags & kRequestUseCache) != 0;
+        if (m_pVideoDecoder != nullptr)
+        {
+            KeepSize(m_decoderProp, wanted);
+            switch (FitOf(m_decoderProp, wanted))
+            {
+            case DecoderFit::Fits:
+                KeepTimeTable(m_decoderProp, wanted);
+                // GetVideoFrame() hands the new record to the decoder before it reads.
+                m_decoderProp = std::move(wanted);
+                return true;
+            case DecoderFit::NoTimeTable:
+                // The cache would probably return the same decoder, still without times.
+                useCache = false;
+                break;
+            case DecoderFit::OtherFile:
+                break;
+            }
+        }
+        ReleaseDecoder();
+        m_decoderProp = std::move(wanted);
         // The cache is tried only under kRequestUseCache; when nothing fits, a decoder of the
         // clip's own is made.
-        if ((request.flags & kRequestUseCache) != 0 && OpenSharedDecoder())
+        if (useCache && OpenSharedDecoder())
             return true;
         m_pVideoDecoder = HasExtension(m_decoderProp.filePath, L"gif") ? new CGifDecoder : new CImageDecoder;
         m_pVideoDecoder->Initialize(m_decoderProp); // what cannot be opened gives no pictures
@@ -108,7 +173,8 @@
     catch (const std::bad_alloc&)
     {
     }
-    // True whether or not a decoder came about; without one, GetVideoFrame() returns false.
+    // True whether or not a decoder came about; without one, GetVideoFrame() returns false. An open
+    // clip keeps its decoder and its old record when memory is short for the new record.
     return true;
 }
 
@@ -156,7 +222,8 @@
     if (m_pVideoDecoder == nullptr)
         return false;
     tagDecProp* const prop = m_pVideoDecoder->GetProperty();
-    if (*prop != m_decoderProp) // another clip's, which shares the decoder
+    // Another clip's, which shares the decoder, or this clip's own from before the last Open().
+    if (*prop != m_decoderProp)
         m_pVideoDecoder->SetDecoderProperty(m_decoderProp);
     // In-point 0, start 10,000,000 and time 30,000,000 give source 20,000,000, which is 2,000 ms.
     const std::uint64_t source = GetInPoint() + (time - GetStartTime());
